The ending tests check the upgrade cost mostly as one sum with everything raised. If two upgrades were charged wrongly in opposite directions, that sum would still match. No case holds an item outside the upgrade range, and the best-score cases all use the same total. The tests should pin what each kind of upgrade adds to a new game's cost by itself, which item slots count as upgrades, and how a costlier set of upgrades changes the total that competes with the best score. A wrong weight should then fail under its own name.

The upgrade cost is a sum of several independent shares, and the tests look at it mainly from the far end. The case that sets `lifeMax` and `magicMax` to 432, both five-step levels to 5, every shot and the sword to 10 and holds ten items compares `UpgradeCost()` with `608 + 608 + 256 + 256 + 6 * 288 + 384`. That is a good check of the maximum, but it is one number for eleven separate inputs.

A single sum hides errors that cancel. Suppose magic recovery were charged 60 per level and defence 68. Four levels of each would give 240 and 272, which make 512, exactly what the present 256 + 256 gives. The maximum case would pass although both weights are wrong. If each upgrade is raised alone, recovery at level 2 would add 60 where 64 is expected, and the failure would name recovery.

The comment above that expectation already states the weights: 16 times 38 twice, 64 times 4 twice, 32 times 9 six times and 64 times 6. With 432 - 128 = 304 points, the 38 steps are 8 points each. So the expected shares follow from figures the tests already rely on, and I do not have to introduce new rules for the score.

The natural baseline is a new game. I want the difference from that baseline rather than the absolute cost, because a new game's cost is itself negative, -416, and mixing that offset into each row would make the rows hard to read. A small fixture helper resets progress, takes the cost, applies one change and returns what the cost grew by. A row then says "recovery level 2 adds 64", which is how a maintainer thinks about it.

The helper takes a `std::function<void()>`, because the simple rows need no captured values while the loops over shot kinds and item slots do. A plain function pointer would serve the rows but not the loops. A set of parameters such as a field pointer and a value would not cover the array entries and `HoldUpgradeItems` equally well. The file therefore includes `<functional>` itself instead of leaning on another header for it.

For life, magic, recovery and defence I take one step and the highest value the maximum case uses. One step pins the weight, and the high value shows that the weight holds over the range. Life at 136 adds 16 and life at 432 adds 608; recovery at 2 adds 64 and at 5 adds 256.

The sword and four of the shots start at 0, not learned, so learning one already costs something relative to a new game. The share is 32 for each level above 1, which makes an unlearned one count as -32. A sword at level 1 therefore adds 32, and at level 10 it adds 320, not the 288 that appears in the maximum case. The two figures agree, because 288 is measured from level 1 and 320 from level 0.

The shots deserve a loop over every kind. The first kind starts at level 1 in a new game and the others at 0, so the expected growth is 32 times the distance from that starting level. The maximum case gives all five kinds the same level, which means it cannot tell whether one kind is skipped and another is counted twice. Raising one kind at a time does tell, and the trace shows the kind and the level.

Items have a second weakness. `HoldUpgradeItems` fills slots upwards from `HoverDash`, so the maximum case holds exactly the ten upgrade items and nothing else. If a potion or one of the four gems after `GoldCard` were counted by mistake, nothing here would notice. I go through every slot, hold that item alone, and expect 64 and a count of one from `HoverDash` to `GoldCard`, and 0 and a count of zero elsewhere. Then I hold all the other items together and expect the new game's -416 again, and finally hold all eighteen and expect exactly `kUpgradeItemCount`.

`UpgradeItemsHeld` is declared next to `UpgradeCost` and is the count that share rests on. Comparing it in the score table and in the maximum case costs a line each and separates two causes: a wrong count fails there, while a right count with a wrong weight fails only in the cost. The maximum case also reads better with `kUpgradeItemCount` than with a bare 10.

The best-score test is where the cost matters to a player, and at present each of its cases has the total 8416. The base is computed once before the loop, so the cases differ only in the best score. With ten upgrade items held, the new game's cost of -416 grows by 640 to 224, and a base of 8000 gives 7776. A best score of 8000 is beaten by 8416 today, but it must stand against 7776. A best of 7776 must stay, and 7775 must rise by one.

To make that work, each of those cases has to start from a new game, open its boxes, hold its items and compute the base again. Otherwise the items of one case would leak into the next, since the helpers only set flags and never clear them. The trace also needs the number of items, because a best score of 8000 now occurs twice. The other checks in that loop, including the one that no file appears, apply to the added cases without change.

I considered replacing the sum at the highest levels with the separate shares, but the two answer different questions. The separate cases show each weight, and the sum shows that the shares add up when everything is raised together. I keep it, with its name and figures as they are. I also leave out partial steps of magic: a new case there would rest on how the division rounds for magic, and the existing comment speaks only of whole steps.

Nothing in the game itself has to change, because the expected figures follow from the weights and totals already asserted. What remains to be confirmed by running the tests is the linear cost at the levels in between, which I infer from the comment's products and from the new game's -416: that is 4 missing items at 64 and 5 unlearned skills at 32. If one of those steps were not even, the loop over shot levels would say which one.

@@ -1,6 +1,8 @@
-// The end of the story: the score and its table of edge cases, the best score raised and
-// written only on Decide, the ending pictures' Decide and automatic timing, the play time stopped
-// before the fade to the score, and the seal ending's course.
+// The end of the story: the score and its table of edge cases, the share of each upgrade in its
+// cost, the best score raised and written only on Decide, the ending pictures' Decide and
+// automatic timing, the play time stopped before the fade to the score, and the seal ending's
+// course.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,15 @@
   // items held.
   static void HoldUpgradeItems(int count) {
     for (int k = 0; k < count; ++k) progress.items[HoverDash + k] = 1;
+  }
+
+  // What raise alone adds to the upgrade cost of a new game. The raised progress is left in place,
+  // so a test can look at it further.
+  static int CostAddedBy(const std::function<void()>& raise) {
+    NewGameProgress();
+    const int before = UpgradeCost();
+    raise();
+    return UpgradeCost() - before;
   }
 };
 
@@ -102,11 +113,68 @@
     EXPECT_EQ(ending.playTimeLine, c.timeLine);
     EXPECT_EQ(ending.boxRateLine, c.boxLine);
     EXPECT_EQ(ending.scoreBase, c.scoreBase);
+    EXPECT_EQ(UpgradeItemsHeld(), c.upgradeItems);
     EXPECT_EQ(UpgradeCost(), c.upgradeCost);
     // The total subtracts the upgrade cost, so the new game's -416 raises it, e.g. 8000 + 416 =
     // 8416, and it is clamped at zero.
     EXPECT_EQ(ScoreTotal(), std::max(c.scoreBase - c.upgradeCost, 0));
   }
+}
+
+// Each row raises one upgrade of a new game and gives what that adds: 16 per 8 points of life or
+// magic, 64 per level of recovery or defence, 32 per sword level and 64 per upgrade item. The
+// sword starts unlearned at 0, so its first level already costs.
+TEST_F(EndingTest, EachUpgradeAloneAddsItsOwnShare) {
+  const struct {
+    const char* name;
+    std::function<void()> raise;
+    int added;
+  } cases[] = {
+      {"one life-up", [] { progress.lifeMax = 136; }, 16},
+      {"life at 432", [] { progress.lifeMax = 432; }, 608},
+      {"one magic-up", [] { progress.magicMax = 136; }, 16},
+      {"magic at 432", [] { progress.magicMax = 432; }, 608},
+      {"magic recovery level 2", [] { progress.magicRecoveryLevel = 2; }, 64},
+      {"magic recovery level 5", [] { progress.magicRecoveryLevel = 5; }, 256},
+      {"defence level 2", [] { progress.defenseLevel = 2; }, 64},
+      {"defence level 5", [] { progress.defenseLevel = 5; }, 256},
+      {"the sword learned", [] { progress.magicSwordLevel = 1; }, 32},
+      {"the sword at level 10", [] { progress.magicSwordLevel = 10; }, 320},
+      {"one upgrade item", [] { HoldUpgradeItems(1); }, 64},
+      {"all upgrade items", [] { HoldUpgradeItems(kUpgradeItemCount); }, 640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CostAddedBy(c.raise), c.added);
+  }
+}
+
+// The first kind is known from the start at level 1, the others start unlearned at 0.
+TEST_F(EndingTest, EveryShotKindCostsTheSamePerLevel) {
+  for (int kind = 0; kind < kShotKindCount; ++kind) {
+    const int startLevel = kind == 0 ? 1 : 0;
+    for (int level = startLevel + 1; level <= 10; ++level) {
+      EXPECT_EQ(CostAddedBy([kind, level] { progress.shotLevel[kind] = level; }),
+                32 * (level - startLevel))
+          << "shot kind " << kind << " at level " << level;
+    }
+  }
+}
+
+TEST_F(EndingTest, OnlyTheUpgradeItemsCountTowardsTheCost) {
+  const auto isUpgrade = [](int slot) { return slot >= HoverDash && slot <= GoldCard; };
+  for (int slot = 0; slot < kItemSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(CostAddedBy([slot] { progress.items[slot] = 1; }), isUpgrade(slot) ? 64 : 0);
+    EXPECT_EQ(UpgradeItemsHeld(), isUpgrade(slot) ? 1 : 0);
+  }
+  // The potions, crystals and gems all together still cost what a new game does.
+  NewGameProgress();
+  for (int slot = 0; slot < kItemSlotCount; ++slot) progress.items[slot] = isUpgrade(slot) ? 0 : 1;
+  EXPECT_EQ(UpgradeItemsHeld(), 0);
+  EXPECT_EQ(UpgradeCost(), -416);
+  progress.items.fill(1);
+  EXPECT_EQ(UpgradeItemsHeld(), kUpgradeItemCount);
 }
 
 TEST_F(EndingTest, EveryLevelCostsItsShareAndTheTotalNeverGoesBelowZero) {
@@ -116,7 +184,8 @@
   progress.defenseLevel = 5;
   progress.shotLevel = {10, 10, 10, 10, 10};
   progress.magicSwordLevel = 10;
-  HoldUpgradeItems(10);
+  HoldUpgradeItems(kUpgradeItemCount);
+  EXPECT_EQ(UpgradeItemsHeld(), kUpgradeItemCount);
   // 16*38 twice, 64*4 twice, 32*9 six times, 64*6.
   EXPECT_EQ(UpgradeCost(), 608 + 608 + 256 + 256 + 6 * 288 + 384);
   // 100 hours are 6000 minutes, a penalty of 12000. The base of -4000 falls below the upgrade
@@ -147,14 +216,21 @@
 TEST_F(EndingTest, TheBestScoreRisesOnlyAboveItselfAndOnlyInMemory) {
   struct Case {
     int best;
+    int upgradeItems;
     int total;
     int expected;
   };
-  OpenBoxes(627);
-  ComputeScoreBase();  // total 8416
-  for (const Case c : {Case{9000, 8416, 9000}, Case{8416, 8416, 8416}, Case{-1, 8416, 8416},
-                       Case{8000, 8416, 8416}}) {
-    SCOPED_TRACE(c.best);
+  // Ten upgrade items turn the cost of -416 into 224, so the total falls from 8416 to 7776 and no
+  // longer beats a best of 8000.
+  for (const Case c : {Case{9000, 0, 8416, 9000}, Case{8416, 0, 8416, 8416},
+                       Case{-1, 0, 8416, 8416}, Case{8000, 0, 8416, 8416},
+                       Case{8000, 10, 7776, 8000}, Case{7776, 10, 7776, 7776},
+                       Case{7775, 10, 7776, 7776}}) {
+    SCOPED_TRACE(::testing::Message() << "best " << c.best << ", items " << c.upgradeItems);
+    NewGameProgress();
+    OpenBoxes(627);
+    HoldUpgradeItems(c.upgradeItems);
+    ComputeScoreBase();
     std::filesystem::remove(dir_ / "save" / "SaveData99.sav");
     highScores.bestRating = {c.best, 77};
     DrawScoreScreen();
